Every start of the game in a window puts its recording in the data folder's last.rec, so the recording already there is lost. Starting mibo again by mistake, before copying a game worth replaying, costs the player that game. Keep the recording from the start before as well, as previous.rec in the same folder, so that it can still be given to --replay. Failing to keep it must not stop the game.

When no --replay is given, main starts a recording and calls recording_keep on dir + "/last.rec". The contract of recording_keep is that a new file takes the name at once, not when the game ends. The earlier game's recording is therefore gone as soon as the program starts, even if the player quits straight away. Only sessions that made the Top 10 are kept elsewhere, and --record helps only a player who thought of it beforehand.

I move the existing last.rec to previous.rec with a rename before any recording is kept. A rename needs no second copy of the data and replaces an older previous.rec in one step. Numbered recordings would need a rule for pruning them, while one step back already covers the accidental restart. It does not cover two restarts in a row, because the second one pushes the good game out, and I accept that limit. Renaming at the end of a session would be worse, since a killed program would never reach it.

The position of the move matters because --record may name last.rec itself. If I moved the file just before the last recording_keep call, the file at that name would already be the running session, and the older game would be lost. So the move comes before both recording_keep calls. If the --record path then fails and main returns 2, the earlier game is safe in previous.rec, and the next start finds no last.rec to put over it. The --replay branch returns earlier, so showing a recording moves nothing, including when the file shown is last.rec.

I move only a regular file, checked with lstat. A player may have made last.rec a link to another place, and recording_keep is documented to write through links, so renaming the link would break that arrangement. In that case the linked file is overwritten as it is today. When lstat fails, there is usually no recording yet, and any real trouble with the folder should come up in recording_keep's own warning. If the rename fails, for example because previous.rec is a folder, the player gets a warning, the game goes on, and last.rec is replaced as now. One side effect is that the new last.rec no longer replaces a file, so it probably gets default permissions instead of inheriting the old ones.

Take a data folder whose last.rec holds game A, and start game B. Today last.rec holds B and A is gone; afterwards last.rec holds B and previous.rec holds A. With an empty data folder, last.rec appears and previous.rec does not, as before. A test should pin down both cases, a start with --record naming last.rec, where A must still end up in previous.rec, and a last.rec that is a link, which must remain a link. It should also check that a folder named previous.rec gives a warning and the game still runs.

@@ -136,6 +136,20 @@
     warn("cannot write the state " + exit_dump);
 }
 
+// The recording of the start before moves from last to previous, in place
+// of the one there, so that starting the game again by mistake does not
+// cost the game just played. Only a plain file is moved: a link the player
+// put at last stays, and the file it leads to is written anew. When the
+// move fails the game still starts, and its recording replaces the old one.
+static void set_last_recording_aside(const std::string& last, const std::string& previous) {
+  struct stat st;
+  // No recording yet; a folder in trouble is recording_keep()'s to report.
+  if (::lstat(last.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  if (std::rename(last.c_str(), previous.c_str()) != 0)
+    warn("cannot keep " + last + " as " + previous + ": " + std::strerror(errno));
+}
+
 // A recorded game instead of the player's: saves go nowhere, and the
 // player's files are only read where the recording says they were.
 static int replay(const std::string& path) {
@@ -201,14 +215,18 @@
   if (!exit_shot.empty() || !exit_dump.empty()) std::atexit(write_exit_outputs);
   if (cl.replay) return replay(*cl.replay);
 
-  // Every game is recorded: the data folder keeps the last one, and the
-  // ones that made the Top 10; --record keeps a copy where the player says.
+  // Every game is recorded: the data folder keeps the last one, the one
+  // before it, and the ones that made the Top 10; --record keeps a copy
+  // where the player says. The old recording is moved before any is kept,
+  // as --record may name last.rec itself.
+  const std::string last = dir + "/last.rec";
+  set_last_recording_aside(last, dir + "/previous.rec");
   recording_start("window");
   if (cl.record && !recording_keep(*cl.record, &error)) {
     warn(error);
     return 2;
   }
-  if (!recording_keep(dir + "/last.rec", &error)) warn(error);
+  if (!recording_keep(last, &error)) warn(error);
   top_recordings_watch(dir);
   int status = mibo_main();
   keep_entered_name(home);
